Posting a notice whose message and kind are already on display puts a second, identical toast beside the first and takes up another place in the strip. A repeat should keep the toast that is already staying and renew its display time, so that the strip shows different news.

MakeNotification first asks CanFireNotification and then looks for a pool node that FindToast does not know. It never compares pMessage with what is already on display, so a kind that passes CanFireNotification twice gets two nodes with the same text. The HUD posts fixed texts such as "Prestige\navailable", so a repeat is character for character the same. The pool holds six nodes, so each duplicate takes a place that a different message could use.

I want a lookup before the node search that finds a toast with the same message and the same kind, and then restarts that toast's timer. The kind has to match as well, because it picks the icon: the same words under another icon are a different notice. A toast that is already leaving does not count, since a new timer would not bring it back, so a repeat posted at that moment still gets its own toast. The lookup can be a local function over the public Toast struct, so the class interface stays as it is. I also considered moving the repeated toast to the end of the list, but the list order decides the slots, and the toast would then jump to another place while someone is reading it. The price is that a renewed toast still counts as an old one if the strip overflows.

The check belongs after CanFireNotification, so a configured kind that has already fired is refused as before and does not extend anything. While popUps_.showingPopUp is set, I leave the timer alone, because closing the popups starts the timers of staying toasts again.

Take "Prestige\navailable" with PRESTIGE and no config entry, posted at second 0 and again at second 2. At present allNotifications holds two entries after the second call, and the first toast's time runs out at second 3. With the lookup there is one entry, and its time runs out at second 5. A test should pin down both of those results. It should also check that the same text with CUSTOM still makes a second toast, and that a repeat during the glide out does too.

@@ -27,6 +27,15 @@
     const services::AdsManager* ads =
         app != nullptr ? app->permanent().Find<services::AdsManager>() : nullptr;
     return ads != nullptr && ads->adsAvailable;
+}
+
+// The toast that already shows this message under this kind, or null. One that is gliding out does
+// not count: a new timer would not bring it back.
+NotificationsManager::Toast* FindStaying(std::vector<NotificationsManager::Toast>& pToasts,
+                                         const std::string& pMessage, NOTIFICATIONICON pIcon) {
+    for (NotificationsManager::Toast& toast : pToasts)
+        if (!toast.leaving && toast.icon == pIcon && toast.message == pMessage) return &toast;
+    return nullptr;
 }
 
 ICON ToastIcon(NOTIFICATIONICON pIcon) {
@@ -182,6 +191,14 @@
 
 void NotificationsManager::MakeNotification(const std::string& pMessage, NOTIFICATIONICON pIcon) {
     if (!CanFireNotification(pIcon)) return;
+    // A repeat of a message on display renews that toast's time instead of taking another place.
+    // The toast keeps its slot, so it does not move while it is being read. While a popup shows,
+    // its timer is left alone; OnPopUpsRemoved starts it again.
+    if (Toast* shown = FindStaying(allNotifications, pMessage, pIcon)) {
+        if (!popUps_.showingPopUp) StartToastTimer(*shown);
+        return;
+    }
+
     Node* free = nullptr;
     for (Node* node : toastPool_) {
         if (FindToast(node) == nullptr) {
